When objdump or wrestool fails in the Windows resource tests, the test log does not say why. A tool that is not installed, hangs, crashes or exits with an error leaves only an empty result. The test then reports that some text was not found, as if the .scr itself were wrong. We want the failing test to name the command that was run, what went wrong with it, and whatever the tool wrote to standard error. A tool that succeeds but prints nothing should be reported the same way. These failure reports should have test coverage of their own.

The helper run() is how these tests reach the outside tools, and it folds several different failures into one value. If the program does not start, takes more than 30 seconds, crashes or exits with a code other than 0, the result is an empty QByteArray. The single condition joins waitForFinished(), exitStatus() and exitCode() with ||, so by the time it returns, the distinction is gone. Standard error is never read either, although that is where a command-line tool normally explains itself.

The cost shows up at the call sites. Suppose x86_64-w64-mingw32-objdump is not installed. Today headers is an empty string, and the first check to fail is headers.contains("pei-x86-64"). The log says that this expression is false, which reads as a statement about the format of the .scr. Somebody would start looking at the cross build, when what is missing is a package on the test machine.

The other tests have the same weakness in slightly different forms. iconGroup() passes the listing as the failure text, but after a failed run the listing is empty, so the message is empty too. versionBlock() and noManifest() do check for empty output, yet a plain QVERIFY can only report that the output was empty. nameString() compares the number of string blocks with 1 and would report 0, as if the resource were absent from the file.

So I want run() to keep the reason and hand it to the caller. I add a QString pointer as an output parameter, in the same way that parseBlock() already reports a length through a pointer. The return value keeps its meaning: standard output on success and an empty array on failure. The checks that take the bytes apart can therefore stay exactly as they are.

I considered returning a small struct with the output and the error. It would work, but each call would then need a named result before its output could go through QString::fromLocal8Bit(), and the existing expressions would have to be taken apart. Printing a warning inside run() would be shorter still. The reason would then be a separate line in the log, though, and not part of the failure it explains, so I prefer to pass it to QVERIFY2.

I make the pointer mandatory rather than defaulting it to null. Each test that calls run() needs the reason, and an optional parameter would let the next call drop it silently. The time limit becomes a parameter with 30000 as its default, so the present calls keep their 30 seconds. It exists because the timeout deserves a test, and nobody wants that test to last half a minute.

The reasons follow the order of the old condition. When waitForFinished() returns false, I have to separate a timeout from a program that never started, and process.error() does that. For a program that did not start, errorString() holds the system's explanation. After a timeout I kill the process and wait for it to end, so that anything it had already written to standard error can still be collected. After that come a crash and a non-zero exit code, each with its own wording.

There is one more case, which the old code does not treat as special: the tool exits with 0 and prints nothing. wrestool may well behave like this when the requested resource does not exist, though I have not confirmed that. None of the tests can do anything useful with empty output, so I give this case a reason as well. The consequence is a simple rule for callers: output is empty exactly when the error is set. One check for emptiness after each run is then enough.

Text on standard error alone must not count as failure. A tool can print a warning, exit with 0 and still deliver good output, and a test that passes today would start to fail if I were stricter. For that reason standard error is read only when there is already a reason to report, and it is appended after that reason.

Two concrete inputs show the difference. For sh with the arguments -c and "echo half; echo broken >&2; exit 3", the present run() returns an empty array and nothing else. The new one also returns an empty array, so the partial "half" is still discarded, but the error reads "sh -c echo half; echo broken >&2; exit 3: exited with code 3: broken". The arguments are joined with spaces and not quoted, which is good enough for a message meant for people.

For "echo fine; echo odd >&2", the present code returns "fine" with its newline, and so does the new code, with the error left empty. With "echo odd >&2" alone, the present code returns an empty array that looks just like a failure. The new code still returns an empty array, but the error ends in "printed nothing: odd".

At the call sites I check for empty output directly after each run and before anything is parsed or searched. In versionBlock() and noManifest() the check is already there and gains only the message. In the other tests it is new, but it cannot reject a run that passes today, because empty output already fails a later comparison in each of them. nameString() has a comment explaining that an empty block passes the offset comparison and is caught at the end. With the earlier check that explanation is out of date, so I reword it.

The new behaviour needs a test, because failure paths like these are rarely exercised while the tools work. A data-driven test fits, with one row per outcome: not started, failed, crashed, too slow, silent and successful. The shell can produce all of these except the first, which needs only a program name that does not exist. The row for the slow program uses exec, so that killing the process ends sleep itself and leaves no orphan behind.

That test should compare the output exactly and require the command line at the start of the error. The reason after it is matched with a pattern, because the explanation for a program that cannot start comes from Qt or the system, and its wording can differ between versions. For that row I require only that some text follows. The slow row expects no text from standard error, since a loaded machine might not have got as far as writing any within 500 ms.

@@ -18,15 +18,45 @@
 namespace {
 
 // Gives standard output alone, and an empty array when the program does not start, takes over 30
-// seconds, crashes or exits with another code than 0. A caller that looks for something absent
-// must therefore check for empty output first.
-QByteArray run(const QString &program, const QStringList &arguments)
-{
+// seconds (or timeoutMs), crashes or exits with another code than 0. Whenever the output is empty,
+// also after a run that succeeds but prints nothing, error receives the command line, what went
+// wrong and what the program wrote to standard error; otherwise error is empty. A caller that
+// looks for something absent must therefore check for empty output first.
+QByteArray run(const QString &program, const QStringList &arguments, QString *error, int timeoutMs = 30000)
+{
+    error->clear();
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return QByteArray();
-    return process.readAllStandardOutput();
+    QByteArray output;
+    QString reason;
+    if (!process.waitForFinished(timeoutMs)) {
+        if (process.error() == QProcess::Timedout) {
+            reason = QStringLiteral("did not finish within %1 ms").arg(timeoutMs);
+            // Ended here, so that what it has written to standard error can be read below.
+            process.kill();
+            process.waitForFinished();
+        } else {
+            reason = process.errorString();
+        }
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        reason = QStringLiteral("crashed");
+    } else if (process.exitCode() != 0) {
+        reason = QStringLiteral("exited with code %1").arg(process.exitCode());
+    } else {
+        output = process.readAllStandardOutput();
+        if (output.isEmpty())
+            reason = QStringLiteral("printed nothing");
+    }
+    // Standard error counts only beside one of these reasons: a warning from a tool that did its
+    // work is no failure.
+    if (!reason.isEmpty()) {
+        const QString command = (QStringList{program} + arguments).join(QLatin1Char(' '));
+        *error = command + QStringLiteral(": ") + reason;
+        const QString message = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        if (!message.isEmpty())
+            *error += QStringLiteral(": ") + message;
+    }
+    return output;
 }
 
 // Reads past the end give 0, which the parsers below take as an end mark or a zero length. In 10
@@ -143,6 +173,8 @@
 
 private slots:
     void initTestCase();
+    void toolErrors_data();
+    void toolErrors();
     void selfContained();
     void iconGroup();
     void versionBlock();
@@ -163,10 +195,61 @@
     QVERIFY2(QFile::exists(scr), qPrintable(scr + QStringLiteral(" was not built")));
 }
 
+void TestWindowsResources::toolErrors_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("timeoutMs");
+    QTest::addColumn<QByteArray>("output");
+    // A pattern for what follows the command line, or empty when no error is expected.
+    QTest::addColumn<QString>("reason");
+
+    const QString sh = QStringLiteral("sh");
+    const auto script = [](const QString &commands) { return QStringList{QStringLiteral("-c"), commands}; };
+
+    // The wording comes from Qt or the system here, so any text will do.
+    QTest::newRow("does not start") << QStringLiteral("velloran-no-such-tool") << QStringList{QStringLiteral("-l")}
+                                    << 30000 << QByteArray() << QStringLiteral("^\\S");
+    // Output from before the failure is not handed on.
+    QTest::newRow("fails") << sh << script(QStringLiteral("echo half; echo broken >&2; exit 3"))
+                           << 30000 << QByteArray() << QStringLiteral("^exited with code 3: broken$");
+    QTest::newRow("crashes") << sh << script(QStringLiteral("kill -KILL $$"))
+                             << 30000 << QByteArray() << QStringLiteral("^crashed$");
+    // With exec the shell becomes sleep, so killing the process leaves nothing running.
+    QTest::newRow("takes too long") << sh << script(QStringLiteral("exec sleep 10"))
+                                    << 500 << QByteArray() << QStringLiteral("^did not finish within 500 ms$");
+    QTest::newRow("prints nothing") << sh << script(QStringLiteral("echo odd >&2"))
+                                    << 30000 << QByteArray() << QStringLiteral("^printed nothing: odd$");
+    QTest::newRow("succeeds") << sh << script(QStringLiteral("echo fine; echo odd >&2"))
+                              << 30000 << QByteArray("fine\n") << QString();
+}
+
+void TestWindowsResources::toolErrors()
+{
+    QFETCH(QString, program);
+    QFETCH(QStringList, arguments);
+    QFETCH(int, timeoutMs);
+    QFETCH(QByteArray, output);
+    QFETCH(QString, reason);
+
+    // Text from an earlier run must not survive.
+    QString error = QStringLiteral("stale");
+    QCOMPARE(run(program, arguments, &error, timeoutMs), output);
+    if (reason.isEmpty()) {
+        QCOMPARE(error, QString());
+        return;
+    }
+    const QString start = program + QLatin1Char(' ') + arguments.join(QLatin1Char(' ')) + QStringLiteral(": ");
+    QVERIFY2(error.startsWith(start), qPrintable(error));
+    QVERIFY2(QRegularExpression(reason).match(error.mid(start.size())).hasMatch(), qPrintable(error));
+}
+
 void TestWindowsResources::selfContained()
 {
+    QString error;
     const QString headers = QString::fromLocal8Bit(
-        run(QStringLiteral("x86_64-w64-mingw32-objdump"), {QStringLiteral("-p"), scr}));
+        run(QStringLiteral("x86_64-w64-mingw32-objdump"), {QStringLiteral("-p"), scr}, &error));
+    QVERIFY2(!headers.isEmpty(), qPrintable(error));
     QVERIFY(headers.contains(QStringLiteral("pei-x86-64")));
     QVERIFY(headers.contains(QRegularExpression(QStringLiteral("Subsystem\\s+00000002\\s+\\(Windows GUI\\)"))));
 
@@ -189,14 +272,17 @@
 
 void TestWindowsResources::iconGroup()
 {
-    const QString list = QString::fromLocal8Bit(run(QStringLiteral("wrestool"), {QStringLiteral("-l"), scr}));
+    QString error;
+    const QString list = QString::fromLocal8Bit(run(QStringLiteral("wrestool"), {QStringLiteral("-l"), scr}, &error));
+    QVERIFY2(!list.isEmpty(), qPrintable(error));
     // Type 14 is an icon group, the directory that ties the single images together.
     QVERIFY2(list.contains(QStringLiteral("--type=14 --name='IDI_ICON1'")), qPrintable(list));
     QCOMPARE(list.count(QStringLiteral("--type=14 ")), 1);
 
     const QByteArray ico = run(QStringLiteral("wrestool"),
                                {QStringLiteral("-x"), QStringLiteral("--type=14"),
-                                QStringLiteral("--name=IDI_ICON1"), scr});
+                                QStringLiteral("--name=IDI_ICON1"), scr}, &error);
+    QVERIFY2(!ico.isEmpty(), qPrintable(error));
     const QList<IconImage> images = iconImages(ico);
     QList<int> sizes;
     for (const IconImage &image : images)
@@ -232,11 +318,12 @@
 
 void TestWindowsResources::versionBlock()
 {
+    QString error;
     // With -R wrestool gives the resource as it lies in the file, which is the layout parseBlock
     // reads.
     const QByteArray raw = run(QStringLiteral("wrestool"),
-                               {QStringLiteral("-x"), QStringLiteral("-R"), QStringLiteral("--type=16"), scr});
-    QVERIFY(!raw.isEmpty());
+                               {QStringLiteral("-x"), QStringLiteral("-R"), QStringLiteral("--type=16"), scr}, &error);
+    QVERIFY2(!raw.isEmpty(), qPrintable(error));
     int length = 0;
     const VersionBlock root = parseBlock(raw, 0, &length);
     QCOMPARE(root.key, QStringLiteral("VS_VERSION_INFO"));
@@ -285,11 +372,15 @@
 
 void TestWindowsResources::nameString()
 {
+    QString error;
     // Strings live in blocks of sixteen: string 1 is the second of block 1.
-    const QString list = QString::fromLocal8Bit(run(QStringLiteral("wrestool"), {QStringLiteral("-l"), scr}));
+    const QString list = QString::fromLocal8Bit(run(QStringLiteral("wrestool"), {QStringLiteral("-l"), scr}, &error));
+    QVERIFY2(!list.isEmpty(), qPrintable(error));
     QCOMPARE(list.count(QStringLiteral("--type=6 ")), 1);
-    const QByteArray block = run(QStringLiteral("wrestool"), {QStringLiteral("-x"), QStringLiteral("-R"),
-                                                              QStringLiteral("--type=6"), QStringLiteral("--name=1"), scr});
+    const QByteArray block = run(QStringLiteral("wrestool"),
+                                 {QStringLiteral("-x"), QStringLiteral("-R"), QStringLiteral("--type=6"),
+                                  QStringLiteral("--name=1"), scr}, &error);
+    QVERIFY2(!block.isEmpty(), qPrintable(error));
     QStringList strings;
     int offset = 0;
     for (int i = 0; i < 16 && offset + 2 <= block.size(); ++i) {
@@ -303,8 +394,8 @@
         offset += 2 + 2 * length;
     }
     // The sixteen slots must use up the block: 2 bytes for slot 0, 18 for "Velloran", 28 for the
-    // other fourteen, 48 in all. An empty block passes here but gives no strings and fails the
-    // last comparison.
+    // other fourteen, 48 in all. An empty block would pass here, but the check after the
+    // extraction has already turned it away.
     QCOMPARE(offset, block.size());
     QStringList expected;
     for (int i = 0; i < 16; ++i)
@@ -314,10 +405,11 @@
 
 void TestWindowsResources::noManifest()
 {
-    const QString list = QString::fromLocal8Bit(run(QStringLiteral("wrestool"), {QStringLiteral("-l"), scr}));
+    QString error;
+    const QString list = QString::fromLocal8Bit(run(QStringLiteral("wrestool"), {QStringLiteral("-l"), scr}, &error));
     // An empty list, as after a failed run, would pass the check for absence below. Type 24 is a
     // manifest.
-    QVERIFY(!list.isEmpty());
+    QVERIFY2(!list.isEmpty(), qPrintable(error));
     QVERIFY2(!list.contains(QStringLiteral("--type=24")), qPrintable(list));
 }
 
